The escape tests claim to cover a second pass over text that is already escaped, but they never make one. The check under that comment only unescapes the same string again. A change in how EscapeField treats markers already in its input could therefore go unnoticed. Please make the tests state what a second EscapeField pass yields and that its result no longer unescapes. They should also show that LineBreaksToMarker leaves existing markers alone, and that EscapeReportText leaves its own output unchanged. Keep the existing expectations; the functions themselves should not change.

The comment in the field test says that a second pass finds nothing more to escape but the markers' own "#". The check below it calls UnescapeField(c.escaped), which is not a second pass of EscapeField. The first check in the loop already requires EscapeField(c.plain) to equal c.escaped, so whenever that holds, the third check repeats the second one with the same input and the same expected value. The statement in the comment is therefore never tested.

This leaves a real gap. Suppose EscapeField were changed to recognise "#lo#" and "#gt#" in its input and keep them. The only plain text in the table with a complete typed marker is "#underscore#", so the present cases would still pass, although the function is declared to drop "#" first. With an actual second pass, the table itself supplies inputs that hold all three markers.

The first row shows the difference. For the plain text "a_b<c>#d", the escaped form is "a#underscore#b#lo#c#gt#d", and the present third check unescapes that to "a_b<c>d", exactly as the second check does. The new check passes the escaped form to EscapeField again and expects "aunderscoreblocgtd". Every "#" is dropped, and no "_", "<" or ">" is left to replace. UnescapeField must then leave that result as it is, because no complete marker remains in it.

I prefer an explicit expected value per row to computing it in the loop. Deriving it by stripping "#" from c.escaped would be shorter, but it would repeat the rule under test inside the test. A fourth member of EscapeCase, escaped_twice, keeps the expectation readable beside the other three strings. The unescape check on c.escaped stays, since it still tests UnescapeField against a fixed input when EscapeField itself is wrong. The comment moves to the check that really makes the second pass. I also want a row where the user types "#lo#<#gt#": it escapes to "lo#lo#gt", comes back as "lo<gt", and becomes "lologt" after the second pass.

The line-break test has a related gap. Its round trip starts from "x{{CRLF}}{{CRLF}}y", but LineBreaksFromMarker turns the markers into CR LF before LineBreaksToMarker runs, so that call receives raw line ends only. Text that already holds the marker should pass through with the marker intact. I pin that for a fully converted text, and for "a{{CRLF}}b\nc\r\n", which must become "a{{CRLF}}b{{CRLF}}c{{CRLF}}". A marker directly followed by CR LF is the case most easily got wrong: "a{{CRLF}}\r\nb" has to give two markers, because it describes two line breaks.

For EscapeReportText the expected second pass is different: the function should leave its own output alone. After "a|b<<<c>>>d" has become "a¦b«c»d" in Windows-1252, there is no "|" and no run of three angle brackets left. The overlapping case "<<<<>>>>" becomes "«<»>", where the remaining brackets are single. The three present checks only cover the first pass, so a small table fits better than writing each expected string out again for a second call. The three pairs and the left-to-right remark carry over unchanged, and one further row mixes signs that are already there with fresh separators.

The different outcomes need to remain distinct. A second EscapeField pass loses the markers for good, while LineBreaksToMarker and EscapeReportText find nothing left to convert in their own output. A shared helper asserting that two passes equal one would be wrong for EscapeField, so each test states its own expectation.

Nothing outside the tests has to change. The new expectations follow from the declared rules: "#" is dropped before the other replacements, only CR and LF forms become the marker, and only "|", "<<<" and ">>>" are replaced in report text. The non-ASCII literals in the report table use the _cp1252 suffix, as the present expectations do, so inputs and results are both Windows-1252. Each loop check still streams its source text, so a failure identifies the row.

@@ -13,22 +13,28 @@
   std::string plain;
   std::string escaped;
   std::string unescaped;  // what comes back: a "#" never does
+  std::string escaped_twice;
 };
 
 TEST(Escapes, EscapeFieldAndBack) {
   const EscapeCase cases[] = {
-      {"a_b<c>#d", "a#underscore#b#lo#c#gt#d", "a_b<c>d"},
-      {"", "", ""},
-      {"##", "", ""},
-      {"#underscore#", "underscore", "underscore"},  // a typed marker loses its "#"
-      {"<<>>__", "#lo##lo##gt##gt##underscore##underscore#", "<<>>__"},
-      {"Zeile{{CRLF}}zwei", "Zeile{{CRLF}}zwei", "Zeile{{CRLF}}zwei"},
+      {"a_b<c>#d", "a#underscore#b#lo#c#gt#d", "a_b<c>d", "aunderscoreblocgtd"},
+      {"", "", "", ""},
+      {"##", "", "", ""},
+      {"#underscore#", "underscore", "underscore", "underscore"},  // a typed marker loses its "#"
+      {"#lo#<#gt#", "lo#lo#gt", "lo<gt", "lologt"},
+      {"<<>>__", "#lo##lo##gt##gt##underscore##underscore#", "<<>>__",
+       "lologtgtunderscoreunderscore"},
+      {"Zeile{{CRLF}}zwei", "Zeile{{CRLF}}zwei", "Zeile{{CRLF}}zwei", "Zeile{{CRLF}}zwei"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeField(c.plain), c.escaped) << c.plain;
     EXPECT_EQ(UnescapeField(EscapeField(c.plain)), c.unescaped) << c.plain;
-    // A second pass finds nothing more to escape but the markers' own "#".
     EXPECT_EQ(UnescapeField(c.escaped), c.unescaped) << c.plain;
+    // A second pass finds nothing more to escape but the markers' own "#". Without it
+    // they are plain words, which UnescapeField leaves alone.
+    EXPECT_EQ(EscapeField(c.escaped), c.escaped_twice) << c.plain;
+    EXPECT_EQ(UnescapeField(c.escaped_twice), c.escaped_twice) << c.plain;
   }
 }
 
@@ -60,12 +66,28 @@
   // Line ends from Qt's edit fields and stray CRs must not reach a line-based file.
   EXPECT_EQ(LineBreaksToMarker("a\nb\rc\r\n"), "a{{CRLF}}b{{CRLF}}c{{CRLF}}");
   EXPECT_EQ(LineBreaksToMarker(LineBreaksFromMarker("x{{CRLF}}{{CRLF}}y")), "x{{CRLF}}{{CRLF}}y");
+  // A marker that is there already stays as it is, also beside raw line ends.
+  EXPECT_EQ(LineBreaksToMarker("a{{CRLF}}b{{CRLF}}c{{CRLF}}"), "a{{CRLF}}b{{CRLF}}c{{CRLF}}");
+  EXPECT_EQ(LineBreaksToMarker("a{{CRLF}}b\nc\r\n"), "a{{CRLF}}b{{CRLF}}c{{CRLF}}");
+  EXPECT_EQ(LineBreaksToMarker("a{{CRLF}}\r\nb"), "a{{CRLF}}{{CRLF}}b");
 }
 
 TEST(Escapes, EscapeReportText) {
-  EXPECT_EQ(EscapeReportText("a|b<<<c>>>d"), "a¦b«c»d"_cp1252);
-  EXPECT_EQ(EscapeReportText("<<<<>>>>"), "«<»>"_cp1252);  // left to right
-  EXPECT_EQ(EscapeReportText("<<>>"), "<<>>");
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"a|b<<<c>>>d", "a¦b«c»d"_cp1252},
+      {"<<<<>>>>", "«<»>"_cp1252},  // left to right
+      {"<<>>", "<<>>"},
+      {"«a»|<<<b>>>"_cp1252, "«a»¦«b»"_cp1252},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeReportText(c.text), c.escaped) << c.text;
+    // A second pass finds nothing more to escape.
+    EXPECT_EQ(EscapeReportText(c.escaped), c.escaped) << c.text;
+  }
 }
 
 TEST(Escapes, RepairUtf8Umlauts) {
